When a text passes the field's check but the chosen code cannot carry it, the label preview shows its "invalide" box and the panel says nothing more. A thirteen-digit EAN-13 with a wrong last digit, an accented letter in CODE128, or a QR code too dense for the label all look alike, and the user has to guess what to correct. The panel should say in French, next to the preview, why the code is not drawn, also when it opens on a product's barcode. Export and print should stay available as they are today.

In refresh(), the preview gets the settings, the content and isValid(), and the two buttons then follow isValid(). That function only asks whether message_ is empty and whether the field holds something besides spaces. Nothing in refresh() asks the layout whether it managed to draw the code. The label can therefore carry its "invalide" box while the error line stays hidden and both buttons are enabled.

LabelLayout already knows the answer. Its codeDrawn() is false when the symbol cannot carry the text or when the modules would be too small, and symbol().isValid() tells these two cases apart. LabelView exposes that layout once display() has run. What is missing is a sentence for the user, so I add a helper, undrawnReason(), which turns this state into French text, and a label above the preview that shows it.

Take the EAN-13 text 1234567890123. The check digit of 123456789012 is 8, so the last digit is wrong. CodeSymbol documents that such a text gives an invalid symbol, and validate() probably looks only at the number of digits. Today the user sees the "invalide" box without a word about the last digit. With the new lines the notice reads "EAN-13 : le 13ème chiffre devrait être 8, et non 3", which names both the fault and the cure.

Take "café" in CODE128 as a second example. The field is not empty and CODE128 probably has no format rule in validate(), so isValid() is true, yet the symbol cannot hold a character outside ASCII. The present lines leave only the box. The new loop stops at the "é" and gives "CODE128 : le caractère « é » ne peut pas être encodé". A character stored as a surrogate pair is taken as two code units, so an emoji is quoted whole rather than as half a pair.

I considered tightening validate() instead, so that these texts would be refused. That would disable export and print for input that is accepted today, and it would change what validationMessage() returns to callers. It also could not cover a QR code that is too dense, because that depends on the label settings as well as on the text. A separate notice explains the result without changing which texts count as valid, so the buttons keep following isValid() exactly as before.

The order inside undrawnReason() matters. A drawn code returns an empty string at once. Next comes the case of a valid symbol that is still not drawn, where the text is fine and the modules are too small, so the advice is to shorten the text or widen the code. Only after that does the helper look for a fault in the text itself, by type. Whatever is left, such as too much data for a QR symbol, gets a general sentence that suggests a shorter text.

Opening is a special case. message_ is still empty then, so a product whose barcode is "KS-42", opened as an EAN-13, counts as valid and shows the box. The helper asks validate() for its message in that situation, and the notice shows it from the start. Once the user edits the field, onDataChanged() presumably stores the same message in message_, isValid() becomes false and the notice goes away, so the sentence is not shown twice. A panel opened with an empty field shows no notice, because isValid() is false there as well.

Two comments need care because of this. The constructor's comment says that no validation runs there, which is no longer strictly true, so it now speaks of the message under the field staying empty. The comment on isValid() says that validate() has not run at opening, and it now refers to onDataChanged() instead. The overview at the top of the file also gains the notice among the things that refresh() updates.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name, as the neighbouring labels have, and refresh() finds it with findChild(). The lookup is cheap beside the encoding of the symbol. The notice has to be computed after display(), since before that call the layout would describe the previous text. The label wraps its words like the info line, so a long sentence at a large text scale takes more height instead of more width, and it is hidden when it has nothing to say.

A test should pin down the notice for 1234567890123 and check that 1234567890128 and 123456789012 leave it hidden. It should also cover "café" in CODE128, a long QR text on a small label, and "KS-42" opened as an EAN-13. In the cases where the notice shows, it should confirm that isValid() is still true and that both buttons are enabled. An empty field should give no notice.

@@ -1,7 +1,8 @@
 /*
  * Edits the data of a QR code, EAN-13 or Code 128 label, previews it, and exports it as PNG or
  * prints it. A change of type or text goes through onDataChanged(), which validates first and then
- * calls refresh() to update the captions, the preview and the two buttons. Preview, export and
+ * calls refresh() to update the captions, the preview, the notice above it, which says why a code
+ * cannot be drawn, and the two buttons. Preview, export and
  * print all take the same settings and the same content(), so they carry the same data. The
  * settings are read once, at construction, before the first drawing. LabelView needs one display()
  * call before its layout is asked for; the constructor's refresh() makes it.
@@ -123,10 +124,41 @@
 // the layout keeps the exact sizes.
 QString wholeNumber(double value) { return QString::number(std::lround(value)); }
 
+// The object name of the line that explains an undrawn code; refresh() finds the label by it.
+const QString kNoticeName = QStringLiteral("codeNotice");
+
+// Why the layout shows its "invalide" box in place of the code; empty when the code is drawn.
+QString undrawnReason(const BarcodeGeneratorPanel& panel, const LabelLayout& layout) {
+    if (layout.codeDrawn()) return {};
+    // The symbol carries the text, so only the size of its modules stands in the way.
+    if (layout.symbol().isValid())
+        return QStringLiteral("Code trop dense pour cette étiquette : raccourcir le texte ou élargir le code");
+    const QString text = panel.displayData();
+    if (panel.type() == BarcodeGeneratorType::ean13) {
+        // At opening, a product's barcode is shown before any check of its form.
+        const QString refusal = panel.validate(text);
+        if (!refusal.isEmpty()) return refusal;
+        if (!ean13::hasValidCheckDigit(text))
+            return QStringLiteral("EAN-13 : le 13ème chiffre devrait être %1, et non %2")
+                .arg(ean13::checkDigit(text.left(12)))
+                .arg(text.back());
+    }
+    if (panel.type() == BarcodeGeneratorType::code128) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A character outside the basic plane takes two units, quoted together.
+            if (text.at(i).unicode() > 0x7F)
+                return QStringLiteral("CODE128 : le caractère « %1 » ne peut pas être encodé")
+                    .arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+        }
+    }
+    return displayName(panel.type()) + QStringLiteral(" : texte impossible à encoder, essayer un texte plus court");
+}
+
 } // namespace
 
-// Builds the widgets from top to bottom, then loads the settings and draws. No validation runs
-// here, so a panel opened without a barcode shows no error before the user has typed anything.
+// Builds the widgets from top to bottom, then loads the settings and draws. The message under the
+// field stays empty here, so a panel opened without a barcode shows no error before the user has
+// typed anything. A product's barcode that the code cannot carry is explained by the notice.
 BarcodeGeneratorPanel::BarcodeGeneratorPanel(const std::optional<Product>& product, BarcodeGeneratorType initialType,
                                              QWidget* parent)
     : QWidget(parent), product_(product), type_(initialType) {
@@ -187,6 +219,14 @@
     info_->setFont(theme::scaledFont(11));
     info_->setStyleSheet(QStringLiteral("color: #757575;"));
     layout->addWidget(info_);
+    // Just above the label, whose "invalide" box it explains.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(theme::scaledFont(12));
+    notice->setStyleSheet(QStringLiteral("color: #E65100;"));
+    layout->addWidget(notice);
 
     preview_ = new LabelView(this);
     layout->addSpacing(6);
@@ -297,7 +337,7 @@
     return trimmed;
 }
 
-// The message alone is not enough: it is still empty at opening, when validate() has not run, and
+// The message alone is not enough: it is still empty at opening, before any onDataChanged(), and
 // an empty field would then enable the buttons.
 bool BarcodeGeneratorPanel::isValid() const { return message_.isEmpty() && !data_->text().trimmed().isEmpty(); }
 
@@ -367,7 +407,14 @@
     error_->setText(message_);
     error_->setVisible(!message_.isEmpty());
     info_->setText(infoText());
-    static_cast<LabelView*>(preview_)->display(settings_, content(), isValid());
+    auto* view = static_cast<LabelView*>(preview_);
+    view->display(settings_, content(), isValid());
+    // Asked after display(), so the layout is the one of the present text. The placeholder needs no
+    // notice: the field is then empty or has its own message.
+    const QString reason = isValid() ? undrawnReason(*this, view->layout()) : QString();
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     exportButton_->setEnabled(isValid());
     printButton_->setEnabled(isValid());
 }
